Messages drawn into frames come out smaller than they need to when their text holds line breaks. With whole words kept, two words separated only by a line break or a tab are taken for one broken word, and the size drops for no reason. Line breaks at the start or end of the text take room that the words could use. A message should be sized by its words. Line breaks around the text should not be drawn or tell two tracked messages apart, and a text made only of line breaks should place nothing, like an empty one.

`breaksWord` decides whether a word stands on two lines by comparing the height of its bounds with 1.9 times the point size. That test is sound only if the range measured really is one word. The present loop looks for the end of a word with `text.find(U' ', start)`, so the space is the only separator it knows. Anything joined by a return or a tab counts as a single word.

A return is a realistic case, because `textReplace` turns CR LF and LF into CR unless it is told to keep the characters. A message that arrives with a newline therefore has a CR in its story. Two words on either side of that CR stand on two lines at every size, so the height test keeps answering true. With `keepsWords` the text becomes smaller, down to 10 points, until no word is broken, and here that search can only stop at the floor. The proof callback passes `keepsWords` as true, so it is the caller this affects.

Take "Name\nTown" in a frame where 30 points fits, and assume lines about 1.2 times the size apart. Today the loop measures all nine characters as one word, about 66 points high against a limit of 57, and reports a break. At 29 points it is about 64 against 55, and the ratio never improves, so the message ends at 10 points. If the words are measured apart, "Name" and "Town" are each about one line high, well under 57, and the size stays at 30.

The fix belongs in how the words are delimited, not in the threshold. Raising `twoLines` would let "Name\nTown" pass, but it would also let through words that really are broken over two lines. I define the separators as space, tab, CR and LF in one constant and walk the text with `find_first_not_of` and `find_first_of`. Each pass then starts on a real word, so the `limit > start` check is no longer needed and `textBounds` is not asked about empty ranges. When no word is left the search gives `npos`, which is not below `text.size()`, so the loop ends. That also covers a text of separators only.

The second cause is line breaks around the text. In "Missing\n" the final break opens an empty line, and that line probably counts when the document says whether the story is overset. In a frame 40 points high, with the same line spacing, two lines allow about 16 points where one line would allow about 33, if the width permits. Breaks between words are different: they are part of how the message reads, so they stay.

I strip the outer breaks at the top of `messagePicture`, not just before drawing, because `path` is made from the same `text` and feeds the description of a tracked picture. If only the drawing were trimmed, "Missing" and "Missing\n" would give the same picture but be described differently, and the second would be drawn again. With the trimmed text used throughout, the second can find the first, provided the frames match as well. I trim only CR and LF, not spaces, since leading spaces may be deliberate and nothing here says they are unwanted.

A text of nothing but breaks needs a decision. Today "\n\n" is not empty, so it passes the `text.empty()` check and goes on to be drawn. After trimming it is empty and the function returns 0 with the frame untouched, which is what an empty text already gets. The trimming helper has to return an empty view itself in this case, because `find_first_not_of` gives `npos` and `substr` would throw on that position.

Tests should pin down that "Name\nTown" and "Name\tTown" with `keepsWords` keep the size that fits when each word stands on one line, and that a single long word broken over two lines still shrinks. They should also check that "\nMissing\r\n" is drawn as "Missing" and reuses its picture when tracking is on, that "\n\n" returns 0 without placing a picture, and that a break between two words is still in the story when it is drawn. Signatures and defaults stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Draws a message text as a picture into a frame. A temporary copy of the frame is turned upright
  * and made a text frame, the text is set in a swatch, and the largest fitting size is found by
  * bisection. The copy is then snapshotted as TIFF and deleted when it goes out of scope.
- * `messagePicture` places those bytes into the frame. When placed pictures are tracked, it reuses
- * a picture already placed under the same description instead of drawing again.
+ * `messagePicture` places those bytes into the frame. Line breaks around the text are left out
+ * beforehand, so that they neither take room nor tell two messages apart. When placed pictures are
+ * tracked, it reuses a picture already placed under the same description instead of drawing again.
  */
 #include "merge/message_picture.h"
 
@@ -21,6 +22,18 @@
 
 constexpr double pixelsPerInch = 72;
 constexpr std::int32_t leastSize = 1, mostSize = 36, leastSizeForWords = 10;  // points
+
+constexpr std::u32string_view lineBreaks = U"\r\n";
+constexpr std::u32string_view wordEnds = U" \t\r\n";  // what stands between two words
+
+/// The text without the line breaks at its start and end. Those between words stay.
+std::u32string_view withoutOuterBreaks(std::u32string_view text) {
+    const std::size_t first = text.find_first_not_of(lineBreaks);
+    // A text of line breaks only has nothing to show.
+    if (first == std::u32string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(lineBreaks);
+    return text.substr(first, last - first + 1);
+}
 
 /// A text frame of a frame's shape, upright, for the time of the work.
 class MessageFrame {
@@ -106,14 +119,15 @@
     // A word whose bounds are higher than 1.9 times the point size is taken to stand on two lines.
     constexpr double twoLines = 1.9;
     const std::u32string text = document.textRead(story, 0, length());
-    for (std::size_t start = 0; start < text.size();) {
-        // A word ends at the next space or at the end of the text. Empty words between spaces are
-        // skipped by the check `limit > start`.
-        const std::size_t limit = std::min(text.find(U' ', start), text.size());
+    // Words on both sides of a line break stand on two lines at any size, so they are measured
+    // apart. The search gives `npos` when no word is left, which ends the loop.
+    for (std::size_t start = text.find_first_not_of(wordEnds); start < text.size();) {
+        // A word ends at the next character of `wordEnds` or at the end of the text.
+        const std::size_t limit = std::min(text.find_first_of(wordEnds, start), text.size());
         const auto shown =
             document.textBounds(story, static_cast<std::int32_t>(start), static_cast<std::int32_t>(limit - start));
-        if (limit > start && shown && shown->height() > twoLines * points) return true;
-        start = limit + 1;
+        if (shown && shown->height() > twoLines * points) return true;
+        start = text.find_first_not_of(wordEnds, limit);
     }
     return false;
 }
@@ -133,7 +147,10 @@
 
 errorWord messagePicture(UIDRef frame, std::u32string_view text, std::uint32_t pdfPage, std::string_view swatch,
                          bool keepsWords) {
-    // An empty text places nothing.
+    // The description below is made from the same text that is drawn, so messages that differ only
+    // in the line breaks around them can share a picture.
+    text = withoutOuterBreaks(text);
+    // An empty text places nothing, and neither does one of line breaks only.
     if (text.empty()) return 0;
     const bool tracks = pictureRun().trackPlacedPictures;
     const std::string path = utf32ToUtf8(text);
